The functions behind the listing-exchange table are candidates for a faster sort and duplicate lookup, but the tests would let a wrong one through. They sort six rows without looking at the destinations, only ever ask about pairs of equal rows, and have a single row without an exchange in the duplicate check. Extend the tests so that a speed-up cannot silently change which duplicate is reported, which row is kept, how rows without a key are treated, what a longer table sorts to, or which row decides whether another may be added. Program behaviour stays as it is.

The part of this feature worth making faster is the work over the whole table: sorting it, finding the duplicate of a row and reducing the rows to a map. The header describes ListExchDuplicate as returning the first other row with the same key. The straightforward way to do that builds a key for one row after another, so asking it for each row costs time quadratic in the table length. I have no measurement and claim none. What I can judge from the tests is whether they would protect the results if somebody replaced that search with an index.

They would not, as far as duplicates go. The present checks ask about row 4 and expect 1, then ask about row 1 and expect 4. An index that remembers the first and the last position of each key answers both correctly: row 4 gets the first position and row 1 gets the last. With only two equal rows, "first other row", "last other row" and "nearest other row" all mean the same thing, so the checks cannot tell these rules apart.

A third equal row separates them. If I copy the five rows and append "N " with instrument 'E' as row 5, the rows with key "N_E" are 1, 4 and 5. The documented rule gives 1 for row 5, 1 for row 4 and 4 for row 1. The first-and-last index would answer 5 for row 1, and a search for the nearest equal row would answer 4 for row 5. Both now fail. Appending to a copy leaves the original five rows alone, so the existing expectation of three entries still means what its comment says.

Rows without a key are the second trap. The header says that ListExchRowKey returns an empty text for a row without exchange or instrument, and that such a row has no duplicate. The present table has one row without an exchange, row 3, and a single such row cannot collide with anything. An index that forgets to leave out empty keys therefore passes today. With two blank exchanges and two "N" rows without an instrument in one table, the same mistake would report row 1 as the duplicate of row 0. I expect no duplicate for any of the four, and no entries from the table at all.

The sort is checked on six rows, and only through ListExchNames, which compares exchange and instrument. That is good for the ordering rules, but it says nothing about whether the rest of the row travels with them. A quicker sort could precompute the display texts and sort those, then put the rows back by position. If it got that last step wrong for Dest, the flattened text would still look perfect.

So I want a longer table in which each row carries a destination that identifies it. Using the 26 capital letters with 'E' and 'O' gives 52 rows, from "A_E" to "Z_O", and setting Dest to the same text as the key makes any mix-up visible. The table is built in the expected order, because the existing test already establishes that "Equities" comes before "Options" within an exchange. Reversed, it starts with "Z_O". After SortListExchRows it must give the original flattened text again, and each row's Dest must equal its ListExchRowKey.

I keep equal rows out of the sorted table on purpose. The header promises an order by exchange and instrument text, but it does not say whether rows that tie keep their relative position. A test that demanded stability would fix something the program does not state. For the same reason the long table uses only the instruments whose words the existing comment names.

The same 52 rows serve for the lookups. I append each of them again with a blank before the exchange and with "*" as the destination, which makes 104 rows. Row 0 must then find row 52 and row 52 must find row 0, and so on through the table. ListExchEntries must return 52 entries, each with its key as Dest, because the upper row wins. If a rewritten map building let later rows overwrite earlier ones, the entries would hold "*" instead.

CanAddListExchRow needs a smaller addition. The present lines change the last row until it blocks, but no case has a row that would block above a good last row. The header says that the last one decides. After the row with no instrument I add a complete row and expect another row to be allowed. This keeps the check independent of the table length and catches a version that scans all rows. At the same spot I also confirm that the row without an instrument has an empty key, since the lookups depend on it.

I decide against a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A table of 104 rows is small enough that a plain search for each row stays cheap in a test, so these cases suit both the present functions and a faster replacement. The only new include is the algorithm header for std::reverse, and the comment at the top of the file should say why the longer tables are there.

@@ -3,9 +3,12 @@
  * exchange and instrument. The rows are built in memory and passed to free functions that sort
  * them, offer destinations, decide whether another row may be added and find duplicates. The last
  * step turns the rows into a map keyed like "N_E", which is why blanks around an exchange and
- * repeated pairs matter throughout.
+ * repeated pairs matter throughout. The longer tables and the rows repeated more than once fix the
+ * results that a quicker sort or lookup has to give as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager/trading/listoe/tests/LoePackTest.h"
 #include "manager/trading/settings/ListExchRows.h"
@@ -22,6 +25,19 @@
   return row;
 }
 
+// The 52 rows "A_E", "A_O", "B_E" up to "Z_O": in sorted order, no two equal, and each with its own
+// key as the destination, which shows whether a row stayed in one piece.
+std::vector<CListExchInfo> LongListExchTable() {
+  std::vector<CListExchInfo> rows;
+  for (char exch = 'A'; exch <= 'Z'; ++exch) {
+    for (const char instrument : {'E', 'O'}) {
+      const CString key = CString(exch) + "_" + CString(instrument);
+      rows.push_back(ListExchRow(CString(exch), instrument, key));
+    }
+  }
+  return rows;
+}
+
 // Flattens the rows to a text such as "N_E,N_O," so that one comparison checks the whole order.
 CString ListExchNames(const std::vector<CListExchInfo>& rows) {
   CString names;
@@ -36,6 +52,14 @@
   SortListExchRows(rows);
   // "Equities" before "Options"; upper-case letters before lower-case ones.
   EXPECT_EQ(ListExchNames(rows), "*_E,*_O,A_E,N_E,N_O,a_E,");
+
+  // A long table handed over backwards comes out in order, each row with its own destination.
+  std::vector<CListExchInfo> table = LongListExchTable();
+  const CString ordered = ListExchNames(table);
+  std::reverse(table.begin(), table.end());
+  SortListExchRows(table);
+  EXPECT_EQ(ListExchNames(table), ordered);
+  for (const CListExchInfo& r : table) EXPECT_EQ(r.Dest, ListExchRowKey(r));
 }
 
 TEST_F(ListExchRowsTest, TheDestinationCellsOfferTheInstrumentsOwnDestinations) {
@@ -72,6 +96,10 @@
   // An exchange alone is not enough: without an instrument the last row still blocks a new one.
   rows.back().Instrument = 0;
   EXPECT_FALSE(CanAddListExchRow(rows));
+  EXPECT_TRUE(ListExchRowKey(rows.back()).IsEmpty());
+  // Only the last row decides: the incomplete one above it no longer blocks.
+  rows.push_back(ListExchRow("N", 'O'));
+  EXPECT_TRUE(CanAddListExchRow(rows));
   EXPECT_FALSE(CanAddListExchRow({}));
 }
 
@@ -84,6 +112,12 @@
   EXPECT_EQ(ListExchDuplicate(rows, 1), std::optional<std::size_t>(4));
   EXPECT_FALSE(ListExchDuplicate(rows, 2));
   EXPECT_FALSE(ListExchDuplicate(rows, 3));
+  // With a third equal row the uppermost other one is found, not the nearest or the last.
+  std::vector<CListExchInfo> three = rows;
+  three.push_back(ListExchRow("N ", 'E', "*"));
+  EXPECT_EQ(ListExchDuplicate(three, 5), std::optional<std::size_t>(1));
+  EXPECT_EQ(ListExchDuplicate(three, 4), std::optional<std::size_t>(1));
+  EXPECT_EQ(ListExchDuplicate(three, 1), std::optional<std::size_t>(4));
   const std::map<CString, CListExchInfo> entries = ListExchEntries(rows);
   // Five rows give three entries: row 3 has no exchange, and row 4 loses to row 1.
   ASSERT_EQ(entries.size(), 3u);
@@ -92,4 +126,31 @@
   EXPECT_EQ(entries.at("*_E").Dest, "ARCA");
 }
 
+TEST_F(ListExchRowsTest, RowsWithoutKeyAreNotDuplicatesOfEachOther) {
+  const std::vector<CListExchInfo> rows = {ListExchRow("", 'E'), ListExchRow("  ", 'E'),
+                                           ListExchRow("N", '\0'), ListExchRow("N", '\0')};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ListExchDuplicate(rows, i));
+  }
+  EXPECT_TRUE(ListExchEntries(rows).empty());
+}
+
+TEST_F(ListExchRowsTest, ALongTableRepeatedBelowItselfKeepsItsUpperHalf) {
+  std::vector<CListExchInfo> rows = LongListExchTable();
+  const std::size_t half = rows.size();
+  for (std::size_t i = 0; i < half; ++i) {
+    rows.push_back(ListExchRow(" " + rows[i].ListExch, rows[i].Instrument, "*"));
+  }
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListExchDuplicate(rows, i), std::optional<std::size_t>(i + half));
+    EXPECT_EQ(ListExchDuplicate(rows, i + half), std::optional<std::size_t>(i));
+  }
+  const std::map<CString, CListExchInfo> entries = ListExchEntries(rows);
+  EXPECT_EQ(entries.size(), half);
+  // The lower half would have brought "*".
+  for (const auto& [key, entry] : entries) EXPECT_EQ(entry.Dest, key);
+}
+
 }  // namespace
